With breakpoints switched on, some lines that run can't be stopped at properly. A breakpoint on an `elseif` line or on the line of an `until` condition is ignored, and one on a multi-line `while` loop's first line stops only before the loop starts, not when the condition is tested again. Someone debugging a script wants to see the values as such a condition is about to be decided. Breakpoints there should stop at each evaluation, where the line isn't already covered by a statement next to the condition. Output without breakpoints must stay exactly the same.

With `breakpoints` set, `Statement` writes `if __qm_bp[line] then __qm_brk(line) end` in front of a statement, and this is the only place that asks the breakpoint set anything. A line can therefore be stopped at only if a statement with code begins there. The comment above the check says so, and it skips blocks, type aliases, type functions and error nodes.

Three kinds of condition fall outside that rule. An `elseif` is an `AstStatIf` in the else part, but the `while (rest)` loop follows the chain itself and never passes it to `Statement`, so its line gets no check. An `until` condition is an expression written after the loop's body, so it gets none either. A `while` does get a check, but it is written before the loop, so it runs once however often the condition is tested.

Take a script with `if n < 0 then` on line 1, `low()` on line 2, `elseif n < 10 then` on line 3 and `mid()` on line 4. With `n` at 5 and a breakpoint on line 3, the present text asks for lines 1 and 4 and never mentions 3, so the run goes straight past. With the new text the branch begins ` elseif __qm_bp[3] and __qm_brk(3) and nil or `, followed by the condition, and the run stops on line 3 before `n < 10` is tested.

The second example is a `while` on line 1 whose body stands on line 2 and runs three times before the condition turns false. Today a breakpoint on line 1 stops once. With the check moved into the condition it stops four times: once for each of the three passes and once for the test that ends the loop. A loop whose condition is false at the start still stops once.

No statement can stand between `elseif` and its condition, so the check has to be an expression there. In `__qm_bp[n] and __qm_brk(n) and nil or cond`, a line without a breakpoint gives a false left side, and `or` yields the condition. With a breakpoint, `__qm_brk` is called, and `and nil` makes the left side false or nil whatever the call returns. I can't assume that `__qm_brk` returns nothing, and this form doesn't need it to.

Precedence needs no extra parentheses. `or` binds loosest of all Lua operators, so whatever `Expr` writes after it is read as the right side, and even a bare `a or b` there gives the same value. The condition is still evaluated exactly once, after the stop.

Another way would be to turn each `elseif` into an `else` holding a nested `if`, which would leave room for the statement form. That needs one `end` for each branch and nests long chains deeply, which the existing loop avoids on purpose by keeping one flat `if`. Wrapping the condition in a function would also work, but the debugger would then stop one call deeper than the script's own function, away from its locals. The plain expression stays in the same frame.

For `until` the statement form fits, because the check can go after the body and before the keyword. At that point the body's outer locals are still in scope, and these are what one wants to look at before the condition decides. The line is that of the condition, since that is the position the code already moves to there.

The main danger is stopping twice on one line. In `if a then f() elseif b then g() end` the `if` has already asked for that line, so another stop at the `elseif` would only annoy. An `elseif` is only reached straight from the condition before it, so I compare its line with that one and ask only when they differ. That comparison is exact, because nothing else runs between the two conditions.

For the loops, what runs just before the condition is normally the last statement of the body. `EndsOnLine` tells whether that statement asks for the condition's line. If it does, as in `repeat f() until g()` on one line, the `until` adds nothing, and a one-line `while f() do g() end` keeps its single check before the loop. A `do` block asks for nothing itself, so the helper looks at that block's own last statement.

A `continue` can jump over a last statement that shares its line with `until`, and that pass then doesn't stop on the line. I accept this. Asking there regardless would make every ordinary pass stop twice, and an `until` on a line of its own isn't affected.

When the condition does the asking on the statement's own line, `Statement` must not ask as well, or the first pass would stop twice. `ConditionAsksFirst` covers this for a `while` and also for `repeat until g()` on one line, whose empty body makes the condition the first thing to run. A `repeat` with its `until` further down keeps its check on the first line, because the two are different lines.

Both ways of asking return at once when `breakpoints` is off, so the ordinary output gains no text. The option defaults to false, and the callers I know of in the benchmark and the translation tests use the default options. `LoopStart` still comes before the `while`, so the stop now happens inside the block that holds `__qm_c`. Stops in the loop's body already happen there, so the debugger probably copes with that local.

Tests should run scripts with a `__qm_bp` table and a `__qm_brk` that records its argument, and let it return true in one case to show that the branch taken doesn't change. They should pin one stop on line 3 for the `elseif` example, one stop per pass for an `until` on its own line, and four for the `while`. The one-line `if` and `repeat` forms should give the same record as today. One comparison with `breakpoints` off should show that neither `__qm_bp` nor `__qm_brk` appears in the text.

@@ -9,6 +9,9 @@
 //   __qm_floor     math.floor, for `//`
 //   __qm_tick()    the time-limit check, called when the tick count __qm_n runs out; it
 //                  returns the next count, or raises the limit's error
+// and, only when the script runs with breakpoints:
+//   __qm_bp[n]     true when line n, counted from 1, has a breakpoint
+//   __qm_brk(n)    stops the script at line n
 
 #include "script/luau/translate.h"
 
@@ -266,6 +269,56 @@
         if (m_options.ticks)
             Text(" end ");
     }
+    // Whether `stat` is something a breakpoint can stop before. A block has no code besides its
+    // statements, which ask for themselves, and types leave nothing in the output.
+    static bool HasCode(AstStat* stat)
+    {
+        return !stat->Is<AstStatBlock>() && !stat->Is<AstStatTypeAlias>() && !stat->Is<AstStatTypeFunction>()
+            && !stat->Is<AstStatError>();
+    }
+    // Whether the last statement of `body` asks for `line`. A loop's condition on that line then
+    // doesn't ask again, or `repeat f() until g()` would stop twice in every pass.
+    static bool EndsOnLine(AstStatBlock* body, unsigned line)
+    {
+        if (body->body.size == 0)
+            return false;
+        AstStat* last = body->body[body->body.size - 1];
+        if (auto* block = last->As<AstStatBlock>())
+            return EndsOnLine(block, line);
+        return HasCode(last) && last->location.begin.line == line;
+    }
+    // Whether a loop's condition is the first thing to run on the loop's first line and asks for
+    // that line itself, at every evaluation. The statement must not ask too, or the first pass
+    // would stop twice.
+    static bool ConditionAsksFirst(AstStat* stat)
+    {
+        const unsigned line = stat->location.begin.line;
+        if (auto* loop = stat->As<AstStatWhile>())
+            return !EndsOnLine(loop->body, line);
+        if (auto* loop = stat->As<AstStatRepeat>())
+            return loop->body->body.size == 0 && loop->condition->location.begin.line == line;
+        return false;
+    }
+    // Asks for a breakpoint where a statement may stand. `line` counts from zero, as in the
+    // parser's positions; the runtime's lines count from 1.
+    void AskStatement(unsigned line)
+    {
+        if (!m_options.breakpoints)
+            return;
+        const std::string number = std::to_string(line + 1);
+        Text("if __qm_bp[" + number + "] then __qm_brk(" + number + ") end ");
+    }
+    // Asks for a breakpoint at the head of a condition, which must be written next. The `and nil`
+    // makes the left side of `or` false whatever __qm_brk returns, so the value is always the
+    // condition's: `__qm_bp[3] and __qm_brk(3) and nil or (n < 10)`. As `or` binds loosest, the
+    // condition needs no parentheses.
+    void AskCondition(unsigned line)
+    {
+        if (!m_options.breakpoints)
+            return;
+        const std::string number = std::to_string(line + 1);
+        Text("__qm_bp[" + number + "] and __qm_brk(" + number + ") and nil or ");
+    }
     std::string Name(AstName name)
     {
         // Used where a local is declared and where it is read, so both get the same new name:
@@ -359,12 +412,11 @@
     void Statement(AstStat* stat)
     {
         Line(stat->location.begin);
-        // The lines a breakpoint can stop at are those where a statement with code begins.
-        if (m_options.breakpoints && !stat->Is<AstStatBlock>() && !stat->Is<AstStatTypeAlias>() &&
-            !stat->Is<AstStatTypeFunction>() && !stat->Is<AstStatError>()) {
-            const std::string line = std::to_string(stat->location.begin.line + 1);
-            Text("if __qm_bp[" + line + "] then __qm_brk(" + line + ") end ");
-        }
+        // The lines a breakpoint can stop at are those where a statement with code begins, and
+        // those of the conditions of `elseif`, `while` and `until`, which ask where they are
+        // written below.
+        if (m_options.breakpoints && HasCode(stat) && !ConditionAsksFirst(stat))
+            AskStatement(stat->location.begin.line);
         switch (stat->kind) {
         case AstKind::AstStatBlock:
             Text("do ");
@@ -378,12 +430,20 @@
             Text(" then ");
             Block(node->thenbody);
             AstStat* rest = node->elsebody;
+            // The line of the condition before, which is what runs just before an `elseif`. One on
+            // the same line doesn't ask again.
+            unsigned askedLine = stat->location.begin.line;
             // An `elseif` is an AstStatIf in the else part. Following the chain here, not through
             // Statement, gives one flat `if` with a single `end`, however long it is.
             while (rest) {
                 if (auto* elseif = rest->As<AstStatIf>()) {
                     Line(elseif->location.begin);
                     Text(" elseif ");
+                    // No statement fits between `elseif` and its condition, so the condition asks.
+                    if (elseif->location.begin.line != askedLine) {
+                        askedLine = elseif->location.begin.line;
+                        AskCondition(askedLine);
+                    }
                     Expr(elseif->condition);
                     Text(" then ");
                     Block(elseif->thenbody);
@@ -404,6 +464,10 @@
             const int label = LabelFor(node->body);
             LoopStart();
             Text("while ");
+            // Asked in the condition, a breakpoint stops each time the loop comes round, and not
+            // only before the first pass.
+            if (ConditionAsksFirst(stat))
+                AskCondition(stat->location.begin.line);
             Expr(node->condition);
             LoopDoEnd(node->body, label, stat->location.end);
             break;
@@ -433,6 +497,10 @@
                             + std::to_string(continueAt.line + 1) + " jumps over it");
             }
             Line(node->condition->location.begin);
+            // Still inside the loop's block, so the debugger sees the body's locals that the
+            // condition can use.
+            if (!EndsOnLine(node->body, node->condition->location.begin.line))
+                AskStatement(node->condition->location.begin.line);
             Text(" until ");
             Expr(node->condition);
             Text(" ");
